The record of folders already cleared of stale temporary files holds eight names of limited length and compares them exactly. Once a run writes to more folders than that, uses a very long folder name, or spells one folder in two ways, the folder is swept again. That costs another listing and can delete a temporary file that this same run has closed but not yet renamed. We want a run to remember folders whatever their number or length. Spellings that differ only in ASCII letter case or slash direction should count as one folder, even on a case-sensitive disk.

The sweep rests on one idea, which the comment above the table states: stale files belong to a killed run and were there before this run began, so one sweep per folder finds them all. The header promises the same to callers, since it says the folder's stale temporary files go first, once per folder and run. The table behind that promise does not keep it in three situations.

The first situation is the number of folders. `Swept` has room for `TEMP_SWEPT_FOLDERS` names, which is 8. When it is full, `NoteSwept` takes the slot `Swept.next++ % TEMP_SWEPT_FOLDERS` and overwrites whatever stands there. The overwritten folder is then unknown again, although this run has swept it. An installation that spreads its members over more than eight folders and returns to an earlier one reaches this easily.

The second situation is length. `NoteSwept` returns without storing anything when `strlen(folder) >= TEMP_SWEPT_NAME_SIZE`, so a folder of 260 characters or more is swept for every file made in it. The comment admits this and treats it as a matter of cost. The third situation is spelling: `SweptAlready` uses `strcmp`, so two spellings of one Windows folder are two entries, and each of them triggers its own sweep.

Cost is the smaller half of the problem. A sweep recognises a stale file by the form of its name, and this run's own files have the same form. On Windows an open file cannot be deleted, which protects a write in progress. The usual pattern, however, is to write the temporary file, close it and then rename it over the target. Between the close and the rename nothing protects the file, and on POSIX even an open file can be unlinked. A second sweep in that window removes this run's own finished work, and the rename then fails.

Here is a concrete case. The run makes a file in `C:\APP\`, which goes into slot 0, and then makes files in eight other folders. The first seven of them fill slots 1 to 7. For the eighth, `Swept.count` is already 8 and `Swept.next` is 0, so slot 0 is overwritten. The next file in `C:\APP\` gets false from `SweptAlready`, and the folder is swept again. With a list that keeps all nine names, the same call finds `C:\APP\` and goes straight to making the file.

The second case needs only two calls. After `C:\Windows\` has been noted, a target in `c:/windows/` gives the folder `c:/windows/`. The present `strcmp` reports a difference at the first character, so the folder is listed again. If the comparison folds ASCII letters to upper case and treats `/` as a backslash, both names read as `C:\WINDOWS\` and the second call does not sweep.

Raising the two constants would be the smallest change, but it only moves the limits. Any fixed count has a number of folders that exceeds it, and a larger name size multiplies static memory that most runs never use. I prefer a linked list with one allocation per folder, sized to the name. Both constants then go away, and so does the replacement rule that causes the harm.

Another way would be to let the sweep run again but spare this run's own files, for example by remembering which numbers it has used. The number in a name says nothing about the folder, though, so a killed run's file that happens to carry one of those numbers would be spared as well. It would also leave the repeated listings in place. Keeping the promise of one sweep per folder deals with both effects at their cause.

I considered `std::vector<std::string>` for the list. The functions here report failure through return values, and a container that throws when memory runs out does not fit that. With `malloc`, a failed allocation simply means that the folder is not noted and is swept again for the next file, which is how an overlong name behaves today. The name sits directly behind its entry in the same block, so one `free` releases both.

Lookups happen for each temporary file, and the list can now be longer than eight. Members of an installation probably arrive mostly folder by folder, so `SweptAlready` moves the entry it finds to the front. Consecutive files in one folder then match at the first comparison. When the entry is already first, the relinking has to leave the list as it was. It does: `*link` is `Swept` itself in that case, so `Swept` briefly holds the entry's successor, which goes back into `entry->next`. A hash table would be more machinery than a few hundred folder names justify.

For the folding I take the upper-case step out of `SameLetters` into a small helper, so that the temporary-name check and the folder comparison share one rule. `SameLetters` still folds only its first argument and compares it with the second as given, so its results stay the same. Only ASCII letters are folded, because the paths may be code page 1252 or the host's own bytes, and guessing at accented letters would be wrong for one of them. Two spellings that differ in the case of an accented letter therefore remain two entries.

Folding has one price. On a case-sensitive disk, two folders whose names differ only in letter case now count as one, so the second is not swept in that run. I accept this because the paths are Windows paths by contract, and because the two mistakes are unequal: a stale file left a while longer is clutter, while a deleted pending file is a failed write. The comment should say which spellings are treated as equal. The condition in `CreateTempBeside` also deserves a short remark, so that nobody later takes the check for a mere speed-up.

`ForgetSweptFolders` has to free the entries instead of assigning an empty table, and must leave `Swept` null so that the next call in each folder sweeps again. The tests use it to stand for the next run, so that meaning must hold exactly. `Swept` is an unsynchronised static now and stays one. The list is less forgiving of concurrent use than the array, so it still has to be checked that temporary files are made from one thread only.

A test should make a temporary file in one folder, close it, make files in eight more folders, and then make another in the first folder. The first temporary file must still be there. A second test should do the same with just two calls whose folder differs in letter case and slash direction, and a third should use a folder name of at least 260 characters if the test's file services allow it. After `ForgetSweptFolders`, the next file made in the folder must remove the leftovers again, which guards against a list that is not really emptied.

@@ -1,6 +1,7 @@
 #include "port/temp_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -8,9 +9,7 @@
 enum {
     TEMP_DIGITS = 4,
     TEMP_NAMES = 0x10000,
-    TEMP_TRIES = 64,
-    TEMP_SWEPT_FOLDERS = 8,
-    TEMP_SWEPT_NAME_SIZE = 260
+    TEMP_TRIES = 64
 };
 
 int TempFolderOf(const char* target, char* out, size_t size)
@@ -32,13 +31,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+static char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+}
+
+// Whether the first n characters of a, in any letter case, are those of b (in upper case).
 static bool SameLetters(const char* a, const char* b, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? (char)(a[i] - 32) : a[i];
-        if (x != b[i])
+    for (size_t i = 0; i < n; i++)
+        if (UpperLetter(a[i]) != b[i])
             return false;
-    }
     return true;
 }
 
@@ -92,33 +95,69 @@
 // The folders this run has swept already. Stale files are those of a killed run, there
 // before this one began, so one sweep per folder finds them all; listing the folder again for
 // every file (an installation makes one per member) would cost a listing, and under Wine a
-// status query per name, each time. A folder too long for the table is swept every time.
+// status query per name, each time. It could also do harm: a file that this run has made and
+// closed, but not yet renamed, looks just like a stale one. So the list grows with the
+// folders and drops none; a folder is swept again only when it could not be noted for lack
+// of memory, or comes under a spelling that SameFolder does not match.
 namespace {
-struct SweptFolders {
-    char names[TEMP_SWEPT_FOLDERS][TEMP_SWEPT_NAME_SIZE];
-    int count;
-    int next;  // the entry that a new folder takes once the table is full
+struct SweptFolder {
+    SweptFolder* next;
+    char* name;  // in the same allocation, right behind the entry
 };
 }  // namespace
-static SweptFolders Swept;
+static SweptFolder* Swept;  // the folder used last comes first
+
+static char FolderLetter(char c)
+{
+    return c == '/' ? '\\' : UpperLetter(c);
+}
+
+// Whether a and b spell one folder: the case of ASCII letters and the kind of slash don't
+// count.
+static bool SameFolder(const char* a, const char* b)
+{
+    while (*a && FolderLetter(*a) == FolderLetter(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
 
 static bool SweptAlready(const char* folder)
 {
-    for (int i = 0; i < Swept.count; i++)
-        if (strcmp(Swept.names[i], folder) == 0)
-            return true;
+    for (SweptFolder** link = &Swept; *link; link = &(*link)->next) {
+        SweptFolder* entry = *link;
+        if (!SameFolder(entry->name, folder))
+            continue;
+        // To the front: the next file most likely goes to the same folder.
+        *link = entry->next;
+        entry->next = Swept;
+        Swept = entry;
+        return true;
+    }
     return false;
 }
 
 static void NoteSwept(const char* folder)
 {
-    if (strlen(folder) >= TEMP_SWEPT_NAME_SIZE)
+    size_t size = strlen(folder) + 1;
+    auto* entry = (SweptFolder*)malloc(sizeof(SweptFolder) + size);
+    if (!entry)
         return;
-    int slot = Swept.count < TEMP_SWEPT_FOLDERS ? Swept.count++ : Swept.next++ % TEMP_SWEPT_FOLDERS;
-    strcpy(Swept.names[slot], folder);
+    entry->name = (char*)(entry + 1);
+    memcpy(entry->name, folder, size);
+    entry->next = Swept;
+    Swept = entry;
 }
 
-void ForgetSweptFolders() { Swept = SweptFolders{}; }
+void ForgetSweptFolders()
+{
+    while (Swept) {
+        SweptFolder* entry = Swept;
+        Swept = entry->next;
+        free(entry);
+    }
+}
 
 PortHandle CreateTempBeside(const char* target, char* temp, size_t size)
 {
@@ -128,6 +167,8 @@
     if (!TempFolderOf(target, folder, sizeof folder))
         return PORT_NO_HANDLE;
     int removed;
+    // Not just to save time: a second sweep could take a file of this run that still waits
+    // for its rename.
     if (!SweptAlready(folder) && SweepFolder(folder, &removed))
         NoteSwept(folder);
     // Names start at a different place in every run, so runs side by side rarely meet.
